When a request with a body handler goes through failover, the caller's stream can be corrupted. If the first route breaks after part of the body has arrived, the other route sends the body again from the start, so the handler receives bytes twice. A handler that stops the transfer itself also triggers a second attempt, and its error comes back as a dual-route network failure. A final 502/504 returns without its body reaching the handler. Streamed callers should get each body once, their own error as the transport returns it, and the final gateway answer's body.

RoundTrip sends on the active route and, if IsGatewayFailure says so, sends again on the other one. For a request with on_body, the send lambda wraps the handler and looks only at the latest status: chunks under a 502 or 504 are swallowed, and every other chunk goes straight to the caller. Nothing records that a chunk was passed on. The decision to retry therefore rests on the outcome and the state of the context alone, and any transport error counts as a reason to try again while the context is live.

That is correct for a buffered request, because a failed attempt leaves nothing behind in the caller's hands. For a streamed one it is wrong as soon as a single byte has been handed over. Suppose the primary answers 200, delivers "abc" and then loses the connection, while the secondary answers 200 with "abcdef". Under the present code the handler sees "abc" and then "abcdef", so the stream holds "abcabcdef". RoundTrip returns a 200 with no sign of trouble, and the active route moves to the secondary.

With the change, the same exchange gives the handler "abc" once, and RoundTrip returns the primary's transport error. The caller learns that its stream is incomplete and can decide what to do about it. The active route stays where it is, because the secondary has not been tried and nothing shows that it would do better.

The second problem has the same root. The contract of on_body is that an error from the handler aborts the transfer and comes back wrapped from RoundTrip. Here that error looks like any other transport error, so the request goes out again on the other route and the handler is called again after it has already said stop. If it refuses again, the caller gets "dual-route network error" with both texts, although neither network failed. A handler that fails on a full disk would be reported that way.

The third problem is the swallowed gateway body. Dropping it is right while another attempt may follow, since an error page must not come ahead of the real answer. When both routes answer 502, however, the second 502 is what the caller receives, and its body has been thrown away on the way. A buffered caller finds that text in Response::body, whereas a streamed caller gets the status and nothing to explain it.

All three need the same knowledge: what this attempt has given to the caller so far, and who ended it. I put that into one small class, StreamRelay, with one instance per attempt. It sits between the transport's callbacks and the caller's, remembers the last status, whether a non-empty chunk was delivered and whether the handler returned an error, and answers the two questions RoundTrip asks: may the request be sent again, and did the route work.

The first attempt holds the body of a 502/504 back instead of discarding it. If the secondary is tried, the held text is never used. If the context has ended, so that the first 502 is itself the result, Finish hands the held text to the handler before the response is returned. The second attempt has no successor, so it holds nothing and passes its chunks through as they arrive, whatever the status. The held text needs memory, but a buffered request keeps its whole body in memory as well, and a gateway's error page is probably short.

One alternative is to buffer every streamed body until the attempt has succeeded. It would make a retry always possible, but it defeats the purpose of on_body: a large download would sit in memory, and an event stream would reach its reader only at the end. Another is to continue on the secondary with a Range header from the number of bytes already delivered. That is only sound for a GET of an unchanged resource on a server that honours ranges, and this layer knows none of that. Returning the error leaves the choice with the caller, who does know.

Comparing the second body with the first and skipping the common prefix is also tempting, but two answers to the same POST need not match, and a mismatch found halfway cannot be undone. So I use a plain rule: once the caller holds body bytes, the exchange belongs to the route that sent them. A failure before the first byte still fails over as it does now, including a 200 header followed by a reset with no body.

The route switch needs care when the handler stops the second attempt. If the secondary answered 200 and delivered a chunk that the handler refused, the route itself did its work, so RouteWorked returns true, the secondary becomes active and the handler's error is returned without the dual-route wrapping. If the refused chunk belonged to a 502, the handler's error is still returned unwrapped, but the route does not become active. That is why the relay keeps the status and RouteWorked does not look only at the aborted flag.

A transport error on the secondary that the handler did not cause keeps its present form, with the primary's cause as text and the secondary's as the wrapped error. This holds even if some of the secondary's body was delivered, because the caller sees an error and the bytes came from one attempt only. Status callbacks are also unchanged: a caller with on_status still hears the first 502 and then the second answer's status, and since nothing from the first body comes between them, the last status before the body is still the body's.

Requests without on_body pass through an inert relay. Attach leaves the attempt's callbacks as they were copied, both flags stay false, and MayRetry and RouteWorked then reduce to IsGatewayFailure. The relays live on the stack of RoundTrip and are captured by pointer, which is safe as long as the transport calls back only during its own RoundTrip. The present lambdas already capture req by reference and so depend on the same thing. The public comment on RoundTrip promises one retry for a transport error, and its wording should probably mention the streamed exception at some later point.

The cost is that a streamed request which breaks midway no longer gets a silent second chance. I accept that, because the second chance never produced a correct stream in that case. A caller that starts over by itself begins on the same active route, and if that route fails before any body arrives, the normal failover applies.

Tests should use two fake transports and a recording handler. The first case is 200 with "abc" followed by an error on the primary: the stream is "abc", the secondary is not called and the active route is unchanged. The second is a handler that refuses its first chunk on the primary: it is called once, and the error text carries no dual-route prefix. The third is 502 on both routes with different bodies: only the secondary's body is streamed. I would add a 502 followed by a 200 to pin that the error page stays out, and a secondary whose 200 body is refused, to pin that the route still switches.

@@ -2,8 +2,9 @@
  * Sends gateway requests through a direct or a proxied connection pool and keeps the working route
  * in an atomic. RoundTrip resolves the proxy for each request and tries the active route. On a
  * transport error or a 502/504 it retries once on the other route, which becomes active if it
- * works. Probe races HEAD requests on two threads that report into a shared ProbeReports, then
- * stores the first working route.
+ * works. A streamed request is not retried once its caller has received body bytes. Probe races
+ * HEAD requests on two threads that report into a shared ProbeReports, then stores the first
+ * working route.
  */
 #include "net/smart_transport.h"
 
@@ -46,8 +47,11 @@
 
 // Among HTTP answers only 502 and 504 count; a 500 or 503 is returned normally and does not
 // trigger failover.
+bool IsGatewayStatus(int status) { return status == 502 || status == 504; }
+
+// A transport error or one of those two answers.
 bool IsGatewayFailure(const core::Result<Response>& outcome) {
-  return !outcome || outcome->status == 502 || outcome->status == 504;
+  return !outcome || IsGatewayStatus(outcome->status);
 }
 
 std::string FailureCause(const core::Result<Response>& outcome) {
@@ -61,6 +65,75 @@
   auto parsed = ParseURL(url);
   return parsed ? parsed->Authority() : std::string(url);
 }
+
+// What a relay does with the body of a 502/504 answer.
+enum class GatewayBody {
+  kHold,  // another attempt may follow: keep the body until the answer is known to be final
+  kPass,  // the last attempt: the answer is final in any case
+};
+
+// Stands between one attempt and the caller's body handler and records what the caller has
+// received. For a request without a handler it changes nothing.
+class StreamRelay {
+ public:
+  StreamRelay(const Request& caller, GatewayBody gateway_body)
+      : caller_(caller), gateway_body_(gateway_body) {}
+  StreamRelay(const StreamRelay&) = delete;
+  StreamRelay& operator=(const StreamRelay&) = delete;
+
+  // Leads the callbacks of `attempt` through this relay, which must outlive the attempt.
+  void Attach(Request& attempt) {
+    if (!caller_.on_body) return;
+    attempt.on_status = [this](int s) {
+      status_ = s;
+      held_.clear();
+      if (caller_.on_status) caller_.on_status(s);
+    };
+    attempt.on_body = [this](std::string_view chunk) -> core::Status {
+      if (gateway_body_ == GatewayBody::kHold && IsGatewayStatus(status_)) {
+        held_.append(chunk);
+        return core::Ok();
+      }
+      return Deliver(chunk);
+    };
+  }
+
+  // True when the caller's handler ended the transfer with an error of its own.
+  bool aborted() const { return aborted_; }
+
+  // A second body cannot follow bytes the caller already has, and a handler that said stop must
+  // not be called again.
+  bool MayRetry(const core::Result<Response>& outcome) const {
+    return IsGatewayFailure(outcome) && !delivered_ && !aborted_;
+  }
+
+  // A handler's error says nothing against the route that carried the body.
+  bool RouteWorked(const core::Result<Response>& outcome) const {
+    return aborted_ ? !IsGatewayStatus(status_) : !IsGatewayFailure(outcome);
+  }
+
+  // `outcome` as the final result: a held body goes to the caller before the response does.
+  core::Result<Response> Finish(core::Result<Response> outcome) {
+    if (!outcome || held_.empty()) return outcome;
+    if (auto status = Deliver(held_); !status) return core::Fail(status.error());
+    return outcome;
+  }
+
+ private:
+  core::Status Deliver(std::string_view chunk) {
+    if (!chunk.empty()) delivered_ = true;
+    auto status = caller_.on_body(chunk);
+    if (!status) aborted_ = true;
+    return status;
+  }
+
+  const Request& caller_;
+  const GatewayBody gateway_body_;
+  int status_ = 0;  // of the latest response header
+  std::string held_;
+  bool delivered_ = false;
+  bool aborted_ = false;
+};
 
 struct ProbeReport {
   Route route = Route::kDirect;
@@ -147,28 +220,21 @@
     // timeout and a 7 s first attempt, the retry has 3 s left.
     direct_req.timeout = proxied_req.timeout = std::chrono::milliseconds(0);
   }
-  auto send = [&](Route route) {
+  auto send = [&](Route route, StreamRelay& relay) {
     Request attempt = route == Route::kProxy ? proxied_req : direct_req;
-    if (req.on_body) {
-      // A failed attempt's body must not reach the caller's stream ahead of the retry's.
-      auto status = std::make_shared<int>(0);
-      attempt.on_status = [status, &req](int s) {
-        *status = s;
-        if (req.on_status) req.on_status(s);
-      };
-      attempt.on_body = [status, &req](std::string_view chunk) -> core::Status {
-        if (*status == 502 || *status == 504) return core::Ok();
-        return req.on_body(chunk);
-      };
-    }
+    relay.Attach(attempt);
     return Pool(route).RoundTrip(bounded, attempt);
   };
 
   const Route primary = active_route();
   const Route secondary = Other(primary);
-  auto first = send(primary);
+  // A failed attempt's body must not reach the caller's stream ahead of the retry's.
+  StreamRelay first_relay(req, GatewayBody::kHold);
+  auto first = send(primary, first_relay);
   // If the deadline or a cancellation ended the first attempt, no second attempt is made.
-  if (!IsGatewayFailure(first) || bounded.IsDone()) return first;
+  if (!first_relay.MayRetry(first) || bounded.IsDone()) {
+    return first_relay.Finish(std::move(first));
+  }
 
   const std::string cause = FailureCause(first);
   Log(LogLevel::kWarn, "smartconn: primary route failed, attempting failover",
@@ -176,18 +242,19 @@
        {"to", std::string(RouteName(secondary))},
        {"url", HostOf(req.url)},
        {"cause", cause}});
-  auto second = send(secondary);
+  StreamRelay second_relay(req, GatewayBody::kPass);
+  auto second = send(secondary, second_relay);
   // The active route changes only when the secondary works. If both routes fail, the next request
   // starts on the same primary.
-  if (!IsGatewayFailure(second)) {
+  if (second_relay.RouteWorked(second)) {
     active_.store(static_cast<std::int32_t>(secondary));
     Log(LogLevel::kInfo, "smartconn: failover succeeded, switched active route",
         {{"newRoute", std::string(RouteName(secondary))}});
     return second;
   }
-  // A 502/504 from the secondary is returned unchanged; only a transport error is wrapped with
-  // both causes.
-  if (!second) {
+  // A 502/504 from the secondary and an error of the caller's own handler are returned unchanged;
+  // only a transport error is wrapped with both causes.
+  if (!second && !second_relay.aborted()) {
     return core::Fail(core::Errorf("dual-route network error (primary: %s, secondary: %w)", cause,
                                    second.error()));
   }
